The listener tests spell out the same outer JSON object for every expected document: the event name, the params key and the closing braces. The two tests also check the document count and the trailing newline separately, each in its own way. This hides the params, which are what a reader needs to check, and a change to the shared format would have to be made in many strings. Each expectation should state just the event's name and its params, with the shared format and the comparison in one place. The tests must still pin the same complete strings, order and document count.

The tests compare whole JSON strings, which is right for this listener, because key order, omitted keys, null values and the final newline are all part of what it promises. The trouble is how those strings are written. Every expected document starts with the event key, the event name and the params key, and ends with one more closing brace than its params need. The first test does this for sixteen documents and the second test does it once more, so the same envelope is spelled out seventeen times.

The envelope hides the interesting part. For onMicGain, the only thing specific to the event is that its params are an object with gain set to -2, yet the reader has to find that inside a longer literal. For the nested events it is worse: the audio onMediaStats string ends in three closing braces, and one has to work out which of them closes stats, which closes params and which closes the document.

The comparison is duplicated as well. The first test asserts that the sizes match, then loops over the expected strings and appends a newline to each one. The second test asserts that the size is 1, compares element 0 and attaches the newline as an adjacent literal. Both say the same thing, that exactly these documents were sent in this order and each ends with a newline, but they say it in two forms that have to be kept in step.

I want one function that knows the envelope, the newline and the comparison. Both tests use the fixture that owns sent, so a protected member function named expectSent fits there. It takes a vector of small ExpectedEvent values, each with a name and the JSON text of the params, and builds the complete document for each one before comparing it with the stored text.

I considered a free function that only wraps a name and params into a document. That would remove the envelope from the literals, but both tests would still need their own count check and comparison. I also considered comparing the two vectors directly with one EXPECT_EQ. That is shorter, but a mismatch in one document would then print all sixteen on each side, whereas the loop reports just the pair that differs. Keeping the loop inside expectSent preserves that more useful failure message.

Building the expected params with the JSON library would be a mistake here. The expectation would then depend on the same kind of writer that is being tested, and the exact text, including the key order, would no longer be written out in the test. So params stays a plain string, and only the fixed part around it is composed.

Take listener.onMicActivity(3) as an example. Under the present lines the expected literal is {"event":"onMicActivity","params":{"activity":3}} and the loop adds the newline. Under the new lines the test gives the name onMicActivity and the params {"activity":3}. expectSent puts the event key and the quoted name in front, then the params key and the params text, then one closing brace and the newline. The result is the same string, byte for byte.

The speech activity test works out the same way. Its params begin with "activeSpeakers":[-1,12] and list the users -1, 3 and 12 with the activities 9, 0 and 4. The present literal ends with the closing bracket of that list followed by two braces, while the new params text ends with the bracket and one brace, because expectSent supplies the other. The sorted order, which is what this test is about, is still written out in full.

The two events that carry user details need some care, because their expected text is concatenated around userDetails. Today that concatenation ends with two closing braces, one for params and one for the document. In the new form it must end with a single brace, otherwise the composed string would have one too many. userDetails itself can stay as it is, since it is a complete object and is still shared by onUserEvent and onMediaStreamEvent.

The count check has to stay fatal, because the loop indexes documents by the size of expected. Inside a helper, ASSERT_EQ returns from the helper and not from the test body, which is a real difference in general. Here it changes nothing, because the check is the last thing that either test does. The function also has to return void for ASSERT_EQ to compile, and it does. For the second test the expected size is 1, so the present check for exactly one document is preserved.

One consequence is that a failure is now reported at a line inside expectSent and not at a line in the test. The test name still tells the two tests apart, and the printed strings contain the event name. Only onMediaStats and onMediaIssue occur twice, and their params differ, in the media type for the first and in the issue code for the second. I therefore don't think an additional trace message is needed.

The second test passes a single event, so its argument is a braced list that contains one braced pair. Because ExpectedEvent is an aggregate of two strings and the parameter is a vector of it, the inner braces initialise one ExpectedEvent and the outer braces form the vector. The raw string literals need attention too: each params text must be a complete JSON object by itself, so that the helper only ever adds the final brace.

The comment at the top of the file says that the tests compare whole strings. That stays true, but a reader who sees only names and params in the tests could conclude that the envelope and the newline are no longer checked. I will reword the comment to say that expectSent adds both before it compares the whole text. The calls to the listener and their inputs don't change, and no new test is needed, because the two existing tests still pin every document they pin today.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that RPluginEventListener produces for each plugin event. The fixture gives
  * the listener a C-style callback with an opaque pointer to a Sent object, which collects the
- * documents in the order they were sent. The tests compare whole strings, so key order, omitted
- * keys, null values and the closing newline are all part of what is pinned down.
+ * documents in the order they were sent. The tests name each event and give its params as JSON
+ * text; expectSent adds the envelope and the closing newline and compares whole strings, so key
+ * order, omitted keys, null values and that newline are all part of what is pinned down.
  */
 #include "tlv_sdk/src/client/core/logic/manager/RPluginEventListener.h"
 
@@ -26,12 +27,29 @@
     }
 };
 
+// One event the listener must have sent.
+struct ExpectedEvent {
+    std::string name;
+    std::string params;  // the complete JSON object, exactly as it must be written
+};
+
 class RPluginEventListenerTest : public ::testing::Test {
 protected:
     // Declared before the listener, which keeps its address: members are destroyed in reverse
     // order, so the listener goes first.
     Sent sent;
     RPluginEventListener listener{&Sent::collect, &sent};
+
+    // Checks that exactly these events were sent, in this order, each as one document that ends
+    // with a newline.
+    void expectSent(const std::vector<ExpectedEvent>& expected) {
+        // Fatal on a mismatch, because the loop below indexes `documents` by the size of `expected`.
+        ASSERT_EQ(sent.documents.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent.documents[i],
+                      R"({"event":")" + expected[i].name + R"(","params":)" + expected[i].params + "}\n");
+        }
+    }
 };
 
 TEST_F(RPluginEventListenerTest, EachEventIsOneCompactDocumentEndingWithANewline) {
@@ -80,41 +98,32 @@
     const std::string userDetails =
         R"({"audioPublished":false,"isConnected":true,"screenPublished":true,"screenSinkId":"sc7",)"
         R"("userId":7,"videoPublished":false,"videoSinkId":""})";
-    const std::vector<std::string> expected{
-        R"({"event":"onConnectionLost","params":{"errCode":2006,"errMessage":"Streamer dropped the connection",)"
-        R"("scopeId":"s","willReconnect":true}})",
-        R"({"event":"onMediaStreamFailure","params":{"errCode":4008,"errMessage":"closed","mediaType":"screen",)"
-        R"("scopeId":"s"}})",
-        R"({"event":"onUserEvent","params":{"mediaType":"","scopeId":"s","userDetails":)" + userDetails + "}}",
-        R"({"event":"onMediaStreamEvent","params":{"mediaType":"screen","scopeId":"s","userDetails":)" + userDetails +
-            "}}",
-        R"({"event":"onVideoFrameSizeChanged","params":{"height":480,"sinkId":"v1","width":640}})",
-        R"({"event":"onMicActivity","params":{"activity":3}})",
-        R"({"event":"onMicGain","params":{"gain":-2}})",
-        R"({"event":"onDeviceListChanged","params":{"audioInChanged":true,"audioOutChanged":false,)"
-        R"("videoInChanged":true}})",
-        R"({"event":"onMediaStats","params":{"mediaType":"audio","scopeId":"s","stats":{"cumulativePacketLoss":0,)"
-        R"("direction":0,"fractionLoss":0,"interarrivalJitter":0,"netBps":32000,"rtt":0,"ssrc":0,"timestamp":0,)"
-        R"("userId":-1}}})",
-        R"({"event":"onMediaStats","params":{"mediaType":"video","remoteUserId":9,"scopeId":"s","stats":)"
-        R"({"avOffset":-20,"cumulativePacketLoss":0,"direction":1,"fps":0,"fractionLoss":0,"height":0,)"
-        R"("interarrivalJitter":0,"layer":0,"netBps":0,"processingTime":0,"rtt":0,"ssrc":0,"timestamp":0,)"
-        R"("userId":9,"width":0}}})",
-        R"({"event":"onMediaConnTypeChanged","params":{"connectionType":"MEDIA_TRANSPORT_TYPE_TCP_RELAY",)"
-        R"("mediaType":"audio","scopeId":"s"}})",
-        R"({"event":"onMessage","params":{"data":"hi","scopeId":"s","srcUserId":5}})",
-        R"({"event":"onMediaIssue","params":{"isActive":true,"issueCode":4,"mediaType":"video","message":"lossy",)"
-        R"("scopeId":"s"}})",
-        R"({"event":"onMediaIssue","params":{"isActive":false,"issueCode":2,"mediaType":"video","message":"",)"
-        R"("scopeId":"s","userId":4}})",
-        R"({"event":"onSessionReconnected","params":{"scopeId":"s"}})",
-        R"({"event":"onSpeechActivity","params":{"activeSpeakers":[],"scopeId":"s","speechActivity":null}})",
-    };
-    // Fatal on a mismatch, because the loop below indexes `documents` by the size of `expected`.
-    ASSERT_EQ(sent.documents.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sent.documents[i], expected[i] + "\n");
-    }
+    expectSent({
+        {"onConnectionLost",
+         R"({"errCode":2006,"errMessage":"Streamer dropped the connection","scopeId":"s","willReconnect":true})"},
+        {"onMediaStreamFailure", R"({"errCode":4008,"errMessage":"closed","mediaType":"screen","scopeId":"s"})"},
+        {"onUserEvent", R"({"mediaType":"","scopeId":"s","userDetails":)" + userDetails + "}"},
+        {"onMediaStreamEvent", R"({"mediaType":"screen","scopeId":"s","userDetails":)" + userDetails + "}"},
+        {"onVideoFrameSizeChanged", R"({"height":480,"sinkId":"v1","width":640})"},
+        {"onMicActivity", R"({"activity":3})"},
+        {"onMicGain", R"({"gain":-2})"},
+        {"onDeviceListChanged", R"({"audioInChanged":true,"audioOutChanged":false,"videoInChanged":true})"},
+        {"onMediaStats",
+         R"({"mediaType":"audio","scopeId":"s","stats":{"cumulativePacketLoss":0,"direction":0,"fractionLoss":0,)"
+         R"("interarrivalJitter":0,"netBps":32000,"rtt":0,"ssrc":0,"timestamp":0,"userId":-1}})"},
+        {"onMediaStats",
+         R"({"mediaType":"video","remoteUserId":9,"scopeId":"s","stats":{"avOffset":-20,"cumulativePacketLoss":0,)"
+         R"("direction":1,"fps":0,"fractionLoss":0,"height":0,"interarrivalJitter":0,"layer":0,"netBps":0,)"
+         R"("processingTime":0,"rtt":0,"ssrc":0,"timestamp":0,"userId":9,"width":0}})"},
+        {"onMediaConnTypeChanged",
+         R"({"connectionType":"MEDIA_TRANSPORT_TYPE_TCP_RELAY","mediaType":"audio","scopeId":"s"})"},
+        {"onMessage", R"({"data":"hi","scopeId":"s","srcUserId":5})"},
+        {"onMediaIssue", R"({"isActive":true,"issueCode":4,"mediaType":"video","message":"lossy","scopeId":"s"})"},
+        {"onMediaIssue",
+         R"({"isActive":false,"issueCode":2,"mediaType":"video","message":"","scopeId":"s","userId":4})"},
+        {"onSessionReconnected", R"({"scopeId":"s"})"},
+        {"onSpeechActivity", R"({"activeSpeakers":[],"scopeId":"s","speechActivity":null})"},
+    });
 }
 
 TEST_F(RPluginEventListenerTest, SpeechActivityListsUsersAndSpeakersInIdOrder) {
@@ -124,10 +133,9 @@
     speech.activity = {{12, 4}, {-1, 9}, {3, 0}};
     speech.activeSpeakers = {12, -1};
     listener.onSpeechActivity("s", speech);
-    ASSERT_EQ(sent.documents.size(), 1u);
-    EXPECT_EQ(sent.documents[0],
-              R"({"event":"onSpeechActivity","params":{"activeSpeakers":[-1,12],"scopeId":"s","speechActivity":)"
-              R"([{"activity":9,"userId":-1},{"activity":0,"userId":3},{"activity":4,"userId":12}]}})" "\n");
+    expectSent({{"onSpeechActivity",
+                 R"({"activeSpeakers":[-1,12],"scopeId":"s","speechActivity":)"
+                 R"([{"activity":9,"userId":-1},{"activity":0,"userId":3},{"activity":4,"userId":12}]})"}});
 }
 
 }  // namespace
